The tests of server posts record what a post's callback received, but the record does not say whether the success or the failure callback ran. A failure with code 0 looks the same as a success, and a second answer silently overwrites the first. HttpCallBackInterface promises exactly one of the two calls, so the tests should state that directly. They should check which callback ran and how often for an answered, a refused and a throwing post. Please also cover a successful post that is answered again, and two posts made without waiting in between.

Outcome is the helper that the post tests use to see what came back. Its Callback() wires both functions of an HttpCallBackInterface to the same Note, which stores the text, the code and the thread and then sets done. The success function passes 0 as the code, and the failure function passes whatever code it was given. Nothing stored says which of the two functions was called.

This loses information in two ways. First, statusCode starts at 0 and a success also writes 0, so 0 carries no meaning of its own. If the bridge called onFailure(0, reply) where it should call onSuccess(reply), the Outcome would hold text equal to reply, statusCode 0 and done true in both cases. The check on outcome.text in the success test would pass either way. Other checks, such as those on the log, probably catch part of this, but only indirectly.

Second, Note overwrites. If a callback received "A" and then "B", the Outcome would end with text "B" and done true, exactly as if "B" had been the only answer. The contract in HttpCallBackInterface is that the host calls exactly one of its methods, and JniCallbackProxy promises to drop any later call. An Outcome that cannot show a second answer cannot support a test of that promise.

I want two counters, one for each function, raised inside Note under the lock it already takes. Note receives the counter to raise as a reference, so the two lambdas differ in what they count and the rest stays shared. With the inputs above, onSuccess(reply) gives counts of 1 and 0, while onFailure(0, reply) gives 0 and 1. The answers "A" and "B" through onSuccess give 2 and 0 instead of disappearing into the last text.

A single flag for success would be smaller, but it only solves the first half, because a second answer would overwrite the flag as it overwrites the text. Using a special code such as -1 for success would have the same flaw, and it would give statusCode a meaning the host never sends. Two counters answer both questions at once, and one comparison of the pair states the whole expectation.

Reading the counters needs some care. The comment in Note lets the test read the fields without locking once Wait has seen done, which holds while there is one answer. The counters exist to expose the case where there is more than one, and then a second Note could still be running on the host's thread. So the counts are read through a function that takes the mutex and returns both numbers together. That function returns a std::pair, so I include its header directly.

The success test then expects one success and no failure, and the post refused with 404 expects the reverse. These checks sit right after Wait, so they catch a wrong or doubled answer that has arrived by then, but not one that comes later. To pin down the later case, a test has to provoke the second answer itself and wait until it is over.

The throwing test already does that with callLastCallbackAgain, but it installs only a success function. If the bridge reacted to the exception by also calling the failure side, calls would still be 1 and no check would name the mistake. I give that callback a failure function with its own atomic counter and expect it to stay at 0. The existing check on calls and the log checks after it stay as they are.

That test covers a callback whose handling went wrong. The ordinary case, where the first answer is handled well and the host calls again, deserves its own test with an Outcome. It waits for the "callback returned" line before the second call, so the two cannot overlap, and then for "second callback returned". After that the counts must be 1 and 0, the text must still be the scripted reply, and the log must hold the same line about a callback that is no longer waiting. All of this follows from the proxy freeing its callback on the first call.

The last case is two posts made without waiting in between, one with a scripted reply and one without. Each proxy holds a handle to its own callback, so the first Outcome should count one success with "{}" and the second one failure with 404 and its own message. If the handles were mixed up, the counts would be swapped or doubled. The callbacks hold bare pointers to the Outcomes, so the test waits for both before any assertion can leave the scope. I do not claim that the two answers really overlap in time, since that depends on the host's threads, and the checks hold in either order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Games/Tessel/Scripts/Host/HttpCallBackInterface.h"
@@ -101,24 +102,35 @@
     std::string text;
     int statusCode = 0;
     std::thread::id thread;
+    int successes = 0;
+    int failures = 0;
 
     // The callbacks hold a bare pointer to this Outcome, so it must outlive the post; tests wait
     // for the reply before leaving their scope. A success is noted with code 0, a failure with the
-    // code it was given.
+    // code it was given; only the counts tell a success from a failure with code 0.
     std::shared_ptr<HttpCallBackInterface> Callback() {
         auto callback = std::make_shared<HttpCallBackInterface>();
-        callback->successCallBack = [this](const std::string& result) { Note(result, 0); };
+        callback->successCallBack = [this](const std::string& result) {
+            Note(result, 0, successes);
+        };
         callback->failureCallBack = [this](int code, const std::string& error) {
-            Note(error, code);
+            Note(error, code, failures);
         };
         return callback;
     }
-    void Note(const std::string& value, int code) {
+    // How often the success and the failure callback ran, in this order. Locked, since a second
+    // answer that should not come could still be on its way in.
+    std::pair<int, int> Counts() {
+        std::lock_guard lock(mutex);
+        return {successes, failures};
+    }
+    void Note(const std::string& value, int code, int& count) {
         // All fields are written under one lock together with done. Once Wait has seen done under
         // the same lock, the test may read the others without locking.
         std::lock_guard lock(mutex);
         text = value;
         statusCode = code;
+        ++count;
         thread = std::this_thread::get_id();
         done = true;
     }
@@ -145,6 +157,7 @@
                                                  outcome.Callback()});
 
     ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.Counts(), std::pair(1, 0));
     EXPECT_EQ(outcome.text, reply);
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     // Checked without a further wait, so the line has to be logged before the success callback
@@ -166,6 +179,7 @@
                                 {std::string("userbehavior"), HostFields{}, outcome.Callback()});
 
     ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.Counts(), std::pair(0, 1));
     EXPECT_EQ(outcome.statusCode, 404);
     EXPECT_EQ(outcome.text, "no server answer for userbehavior");
     EXPECT_TRUE(log.Contains("Received resul from Android err: no server answer for userbehavior"));
@@ -177,6 +191,8 @@
     auto callback = std::make_shared<HttpCallBackInterface>();
     // Raised on the host's thread and read on the test's, hence atomic.
     std::atomic<int> calls = 0;
+    std::atomic<int> failures = 0;
+    callback->failureCallBack = [&failures](int, const std::string&) { ++failures; };
     callback->successCallBack = [&calls](const std::string&) {
         ++calls;
         throw std::runtime_error("the reply is no good");
@@ -192,9 +208,48 @@
     // The second call must stop before the success function: a callback is used up by its first
     // answer, even when handling that answer failed.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures, 0) << "a success that throws is not a failed post";
     EXPECT_TRUE(log.Contains("onSuccess of a server post failed: the reply is no good"));
     EXPECT_TRUE(log.Contains(
         "the host called onSuccess of a server post's callback that is no longer waiting"));
+}
+
+TEST_F(JniHostTest, AnAnsweredPostTakesNoSecondAnswer) {
+    const std::string reply = R"({"response":{"showads":0}})";
+    host->Call("reply", {std::string("adstatus"), reply});
+    LogCapture log;
+    Outcome outcome;
+    BridgeObjc::Instance().Call("marsHttpPost",
+                                {std::string("adstatus"), HostFields{}, outcome.Callback()});
+    // The journal line, unlike the Outcome, shows that the first call is over.
+    ASSERT_TRUE(JournalHas("callback returned"));
+
+    host->Call("callLastCallbackAgain", {});
+    ASSERT_TRUE(JournalHas("second callback returned"));
+    EXPECT_EQ(outcome.Counts(), std::pair(1, 0));
+    EXPECT_EQ(outcome.text, reply);
+    EXPECT_TRUE(log.Contains(
+        "the host called onSuccess of a server post's callback that is no longer waiting"));
+}
+
+TEST_F(JniHostTest, TwoPostsMadeWithoutWaitingEachGetTheirOwnAnswer) {
+    host->Call("reply", {std::string("adstatus"), std::string("{}")});
+    Outcome answered;
+    Outcome refused;
+    BridgeObjc::Instance().Call("marsHttpPost",
+                                {std::string("adstatus"), HostFields{}, answered.Callback()});
+    BridgeObjc::Instance().Call("marsHttpPost",
+                                {std::string("userbehavior"), HostFields{}, refused.Callback()});
+
+    // Both are waited for before an assertion can leave the scope of the two Outcomes.
+    const bool answeredDone = answered.Wait();
+    const bool refusedDone = refused.Wait();
+    ASSERT_TRUE(answeredDone && refusedDone);
+    EXPECT_EQ(answered.Counts(), std::pair(1, 0));
+    EXPECT_EQ(answered.text, "{}");
+    EXPECT_EQ(refused.Counts(), std::pair(0, 1));
+    EXPECT_EQ(refused.statusCode, 404);
+    EXPECT_EQ(refused.text, "no server answer for userbehavior");
 }
 
 TEST_F(JniHostTest, TheGamesOwnThreadsReachTheHostToo) {
